`velmora score` exits with 0 even when malformed records, QSOs the plug-in refused or stations in no DXCC entity are missing from the score, so a script cannot tell. Add an optional `--strict` that then exits with status 1 and says how many are missing.

At present `runScore` writes the tally to `console.err`, lets `cabrillo->finish` report on the export if there is one, and then returns 0 whatever the tally holds. A person reading standard error learns that records were dropped, but a script sees only the exit status, and parsing the tally text would be fragile. The information is already in `log.tally()`, since `LogTally` keeps the vectors `skipped`, `refused` and `noEntity`, so the command only has to turn it into a status when asked.

I make this opt-in because existing callers rightly rely on 0 for a log that was scored with some losses. The sum covers only records that are missing through a fault. `repeats` stay out, because a station worked twice on a band is ordinary in a contest log. QSOs outside the chosen period or bands stay out because the user excluded them, and X-QSO lines because the log itself did. `noDepartment` stays out as well, since those QSOs are accepted. A text the plug-in cannot take is noted as skipped, so it is counted.

The check comes after `cabrillo->finish`. If the Cabrillo file was requested and not written, `finish` throws `UserError`, which means exit status 2, and that more serious failure should win over status 1. The summary and the tally are also written by then, so `--strict` withholds no output. It adds one line on standard error giving the count and the reason for the status, and standard output stays clean for the summary.

Take a log with two malformed records, one refused QSO and four repeats. The present code returns 0. With `--strict` the sum is 2 + 1 + 0 = 3, so the command writes "records missing from the score: 3 (--strict: exit status 1)" and returns 1; without the flag it still returns 0. A log whose only oddity is the four repeats gives a sum of 0 and returns 0 even with `--strict`. Tests should pin down both logs with and without the flag, and also that a failed export under `--strict` still ends in the `UserError`.

@@ -23,8 +23,16 @@
   ReplayOptions replay;
   bool raw = false;
   bool cabrillo = false;
+  bool strict = false;
   HeaderAnswers header;
 };
+
+// How many records the score misses through a fault: malformed, refused by
+// the plug-in or in no DXCC entity. Repeats, and what the period, the bands
+// or the log itself leave out, are no fault.
+std::size_t missingFromScore(const LogTally& tally) {
+  return tally.skipped.size() + tally.refused.size() + tally.noEntity.size();
+}
 
 // The plug-in's text unchanged, ended by a line end if it has none.
 std::string rawSummary(const std::string& summary) {
@@ -48,6 +56,13 @@
   console.err << formatTally(log.tally());
   if (summary.empty()) console.err << "the plug-in returned an empty summary\n";
   if (cabrillo) cabrillo->finish(log.tally(), console.err);
+  // Last, so that a Cabrillo file not written keeps its own exit status.
+  const std::size_t missing = missingFromScore(log.tally());
+  if (options.strict && missing > 0) {
+    console.err << "records missing from the score: " << missing
+                << " (--strict: exit status 1)\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -61,6 +76,8 @@
   addContestOptions(score, options->replay);
   addLogOptions(score, options->replay.reading);
   score.add_flag("--raw", options->raw, "print the plug-in's summary text unchanged");
+  score.add_flag("--strict", options->strict,
+                 "exit with status 1 when records are malformed, refused or in no DXCC entity");
   score.add_flag("--cabrillo", options->cabrillo, "have the plug-in write the Cabrillo file");
   addHeaderOptions(score, options->header);
   line.runs(score, [options](Console& console) { return runScore(*options, console); });
